The test that the loader gives nothing for a bad PNG is thin. It tries four names, only one of them a real PNG with damage (the first half of one shipped picture), and it goes through our_IMG_Load alone. Yet the game hands over an open file and also asks for the PNG loader by name. I want bad files refused through all three ways in. The cases should include a small PNG cut at any length before its last pixel, and complete files whose IHDR, PLTE or IDAT is wrong or missing. The present checks stay.

The present test for bad files loops over cut.png, text.png, empty.png and missing.png. For each name it sets the SDL error to "none", expects our_IMG_Load to return nullptr, and expects the error text to have changed. That is a sound check, but it exercises one function out of three. The good-picture helper just above the fixture already goes through our_IMG_Load, our_IMG_Load_RW and our_IMG_LoadPNG_RW, and its comments say that the open file is the game's own way in and that the game asks for the PNG loader by name. So the refusal of bad files is tested on the path that the game uses least.

The second weakness is the choice of files. Text and empty files probably fail at the signature, before any chunk is read, and a missing file fails before that. The only bad file that gets into real PNG structure is the first half of board.png. A half of a large picture most likely ends inside its image data, so it says nothing about a file that stops in the signature, in the IHDR, between two chunks or in the palette. Those are different moments in a decoder, with different amounts of memory already allocated, and a crash can hide in any one of them.

The third gap is a file that has its full set of bytes but is wrong inside. No such file is in the present loop. A wrong CRC, a width of 0, a palette picture without a PLTE, or image data that ends a row early must each lead to nothing, and none of them is covered by cutting a file.

For cuts I want a small picture whose layout I know to the byte. The short-palette test already builds one by hand: 16x16 at 8 bits, a PLTE of two colours, and the rows in a stored, uncompressed zlib block. Because the rows are not compressed, each byte missing from them is a missing pixel or filter byte. With a compressed picture I could not say at which length the last pixel is complete, so a test of each length would rest on a guess about the encoder.

So I will lift that picture out of the short-palette test into a small struct, PalettePng, which holds the four chunks as separate strings and joins them behind the signature. The short-palette test then writes PalettePng().bytes() and gets the same chunks in the same order as today, and its checks are untouched. Keeping the chunks apart matters for the damage cases: a case replaces, clears or alters one string and leaves the others good, so a refusal points at that one chunk.

The arithmetic for the cuts is simple. The signature is 8 bytes, the IHDR chunk 25, and the PLTE chunk 18 (6 bytes of colours and 12 of length, type and CRC). The rows are 16 times 17, or 272 bytes, and stored_zlib puts 7 bytes before them and 4 after, so the IDAT chunk is 295 bytes. The IEND adds 12, which makes 358 in all. Behind the last pixel lie the 4-byte zlib checksum, the 4-byte CRC and the IEND, so the pixels end at byte 338.

The loop therefore runs over the lengths 0 to 337, and each of those files lacks at least the last pixel. I stop there on purpose. From 338 bytes on, every pixel is present, and whether a loader should still give the picture is a question of policy that the file's claims do not settle. An expectation there would invent a rule instead of pinning down an existing one.

Two inputs show the difference. A file cut to 20 bytes ends inside the IHDR; today no test produces such a file, and with the new loop it goes through all three functions and each must return nullptr. For text.png, the present loop makes one call to our_IMG_Load and checks the error. The new one makes that same call with that same error check, and then tries the open file through our_IMG_Load_RW and again through our_IMG_LoadPNG_RW.

Before cutting, the test should load the whole picture and compare it with SDL_image's surface. Without that, a mistake in building the picture would make each cut pass for the wrong reason. The short-palette test makes the same comparison on the same bytes, but a test that depends on its base being good is easier to trust when it proves so itself.

The damage cases are chosen so that a PNG decoder has to refuse them. They are an IHDR or a PLTE with one bit of the CRC flipped, a width of 0, a bit depth of 3, no PLTE for a palette picture, no IDAT, and an IDAT that holds 15 of the 16 rows. The last one keeps a correct checksum and a correct CRC, since both are computed over the 255 bytes that are there, so the only fault is the missing row. I expect the loader to leave these verdicts to libpng, which treats all of them as errors by default. That part is my inference about img_load.c.

The error text needs a decision. Today only our_IMG_Load is held to setting one, and I keep that check exactly there, now for the new files too. For the two functions that take a source I ask for nullptr alone, because the present tests establish no more than that, and the purpose is that bad files yield no surface by any route.

Ownership of the source differs between the two. The good-picture helper passes 1 as freesrc to our_IMG_Load_RW and never touches that source again, while it closes the source itself after our_IMG_LoadPNG_RW. The helper for bad files has to follow the same convention, otherwise it would close a source twice or leak one for each of the 338 cuts. It also opens the file afresh for the second call, so that no call starts at a position that an earlier one left behind.

I read from files and not from memory for these calls, because a source of length 0 is legitimate as an empty file, whereas SDL implementations may refuse a memory block of size 0. Opening a file as a source is then needed in three places, so one small function, open_source, will serve the good-picture helper as well. It returns null when fopen fails, and each caller asserts on that. The missing file cannot be handed over as a source at all, so it keeps only the check by name, in a helper of its own that the fuller one calls first.

Each cut and each damage case needs a trace that names it, since hundreds of files share the same assertions and a bare failure would not say which length or chunk is at fault. The cost is small: a few hundred writes of at most 358 bytes in the test's temporary folder and three loads for each. Nothing outside the tests changes, and the four names of the present loop keep both of their checks.

@@ -62,6 +62,13 @@
     }
 }
 
+// The file opened and handed over as an SDL source; null when there is none.
+SDL_RWops* open_source(const std::string& file)
+{
+    FILE* open_file = fopen(file.c_str(), "rb");
+    return open_file ? SDL_RWFromFP(open_file, 1) : nullptr;
+}
+
 void expect_same_as_sdl_image(const std::string& file)
 {
     SCOPED_TRACE(file);
@@ -69,9 +76,9 @@
     Surface theirs(IMG_Load(file.c_str()));
     expect_same_surface(ours.get(), theirs.get());
     // The game's own way in: an open file handed over as an SDL source.
-    FILE* open_file = fopen(file.c_str(), "rb");
-    ASSERT_NE(open_file, nullptr);
-    Surface ours_rw(our_IMG_Load_RW(SDL_RWFromFP(open_file, 1), 1));
+    SDL_RWops* source = open_source(file);
+    ASSERT_NE(source, nullptr);
+    Surface ours_rw(our_IMG_Load_RW(source, 1));
     expect_same_surface(ours_rw.get(), theirs.get());
     // And the PNG loader by name, which the game asks for, from memory.
     const std::string bytes = read_file(file);
@@ -79,6 +86,27 @@
     Surface ours_png(our_IMG_LoadPNG_RW(memory));
     SDL_RWclose(memory);
     expect_same_surface(ours_png.get(), theirs.get());
+}
+
+// Nothing for the caller who names the file, and an error set.
+void expect_nothing_by_name(const std::string& file)
+{
+    SDL_SetError("none");
+    EXPECT_EQ(Surface(our_IMG_Load(file.c_str())).get(), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "none");
+}
+
+// Nothing from any of the loader's three ways in, for a file that is there.
+void expect_nothing(const std::string& file)
+{
+    expect_nothing_by_name(file);
+    SDL_RWops* source = open_source(file);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Surface(our_IMG_Load_RW(source, 1)).get(), nullptr);
+    source = open_source(file);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Surface(our_IMG_LoadPNG_RW(source)).get(), nullptr);
+    SDL_RWclose(source);
 }
 
 class OurImgLoad : public ::testing::Test {
@@ -213,10 +241,9 @@
     return out;
 }
 
-// A palette picture whose pixels index past its PLTE of two colours: all 256
-// colours are there, those past the PLTE black, so that a blit reads only
-// the colour map SDL made; on the screen the pixels past the PLTE are black.
-TEST_F(OurImgLoad, APaletteShorterThanItsPixelsHoldsAll256Colours)
+// The rows of a 16x16 picture at 8 bits, each behind its filter byte: the
+// pixels count from 0 to 255.
+std::string counting_rows()
 {
     std::string rows;
     for (int y = 0; y < 16; ++y) {
@@ -224,9 +251,26 @@
         for (int x = 0; x < 16; ++x)
             rows += char(16 * y + x);
     }
+    return rows;
+}
+
+// Those rows as a palette picture with a PLTE of two colours, red and green;
+// its chunks are apart, so that a test can spoil one and leave the rest good.
+struct PalettePng {
+    std::string ihdr = png_ihdr(16, 16, 8, 3);
+    std::string plte = png_chunk("PLTE", std::string("\xff\0\0\0\xff\0", 6));
+    std::string idat = png_chunk("IDAT", stored_zlib(counting_rows()));
+    std::string iend = png_chunk("IEND", "");
+    std::string bytes() const { return png_signature() + ihdr + plte + idat + iend; }
+};
+
+// A palette picture whose pixels index past its PLTE of two colours: all 256
+// colours are there, those past the PLTE black, so that a blit reads only
+// the colour map SDL made; on the screen the pixels past the PLTE are black.
+TEST_F(OurImgLoad, APaletteShorterThanItsPixelsHoldsAll256Colours)
+{
     const std::string file = dir.file("short-palette.png");
-    write_file(file, png_signature() + png_ihdr(16, 16, 8, 3) + png_chunk("PLTE", std::string("\xff\0\0\0\xff\0", 6)) +
-                         png_chunk("IDAT", stored_zlib(rows)) + png_chunk("IEND", ""));
+    write_file(file, PalettePng().bytes());
     expect_same_as_sdl_image(file);
     Surface ours(our_IMG_Load(file.c_str()));
     ASSERT_NE(ours, nullptr);
@@ -247,11 +291,56 @@
     write_file(dir.file("cut.png"), whole.substr(0, whole.size() / 2));
     write_file(dir.file("text.png"), "not a picture\n");
     write_file(dir.file("empty.png"), "");
-    for (const char* name : {"cut.png", "text.png", "empty.png", "missing.png"}) {
+    for (const char* name : {"cut.png", "text.png", "empty.png"}) {
         SCOPED_TRACE(name);
-        SDL_SetError("none");
-        EXPECT_EQ(our_IMG_Load(dir.file(name).c_str()), nullptr);
-        EXPECT_STRNE(SDL_GetError(), "none");
+        expect_nothing(dir.file(name));
+    }
+    SCOPED_TRACE("missing.png");
+    expect_nothing_by_name(dir.file("missing.png"));
+}
+
+TEST_F(OurImgLoad, GivesNothingForAPngCutAnywhereBeforeItsLastPixel)
+{
+    const PalettePng good{};
+    const std::string whole = good.bytes();
+    const std::string file = dir.file("cut.png");
+    write_file(file, whole);
+    expect_same_as_sdl_image(file);   // uncut, it is a good picture
+    // The pixels lie unpacked in the IDAT; behind them are only the zlib
+    // checksum and the chunk's CRC, 4 bytes each, and the IEND.
+    const size_t pixels_end = whole.size() - good.iend.size() - 8;
+    for (size_t length = 0; length < pixels_end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        write_file(file, whole.substr(0, length));
+        expect_nothing(file);
+    }
+}
+
+// Files that are not cut, each with one chunk wrong or missing. A chunk's
+// last byte belongs to its CRC.
+TEST_F(OurImgLoad, GivesNothingForAPngWithOneBadChunk)
+{
+    struct Damage {
+        const char* name;
+        void (*spoil)(PalettePng& png);
+    };
+    const std::vector<Damage> damages = {
+        {"IHDR, wrong CRC", [](PalettePng& png) { png.ihdr.back() ^= 1; }},
+        {"IHDR, no width", [](PalettePng& png) { png.ihdr = png_ihdr(0, 16, 8, 3); }},
+        {"IHDR, 3 bits", [](PalettePng& png) { png.ihdr = png_ihdr(16, 16, 3, 3); }},
+        {"PLTE, wrong CRC", [](PalettePng& png) { png.plte.back() ^= 1; }},
+        {"no PLTE", [](PalettePng& png) { png.plte.clear(); }},
+        {"no IDAT", [](PalettePng& png) { png.idat.clear(); }},
+        {"IDAT, 15 rows of 16",
+         [](PalettePng& png) { png.idat = png_chunk("IDAT", stored_zlib(counting_rows().substr(0, 15 * 17))); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        PalettePng png;
+        damage.spoil(png);
+        const std::string file = dir.file("damaged.png");
+        write_file(file, png.bytes());
+        expect_nothing(file);
     }
 }
 
